Building a test profile with `TableRgb::profile()` does far more colour conversion than its result needs. The three device-to-Lab grids hold the same numbers, and so do the three Lab-to-device grids before noise, yet every grid is computed from scratch, one point at a time. The noise step also runs when `jumps` is 0 and changes nothing. Many decoder tests build such a profile, so the waste slows them down. Please make it cheaper. The profiles must keep the same contents as today: separate data for each tag, and the same noise for a given `jumps`.

The cost sits in the `table` lambda. It allocates a grid of 33 points on each of 3 inputs, which is 35,937 points, and fills it by calling `cmsDoTransform` with a pixel count of 1 for each point. The transform is created with `cmsFLAGS_NOOPTIMIZE`, so each point probably goes through the full chain of curves and matrices. Both loops call `table` inside their bodies, so a default `TableRgb` fills six grids: 215,622 points, each with its own library call.

Most of that is repetition. In the device-to-Lab loop the arguments are `device`, `lab` and the two formats on every pass, and the intent inside `table` is always `INTENT_RELATIVE_COLORIMETRIC`. The tag only decides where the result is written. The Lab-to-device loop is the same up to the point where noise is applied. So two grids carry all the information, and I can compute each of them once ahead of its loop.

Sharing one pipeline between several `cmsWriteTag` calls is safe because the library stores a copy. The present code already relies on that, since it frees `way` straight after writing it while `result` lives on. I considered `cmsLinkTag`, which would also avoid the copies, but it makes several tags point at the same data in the saved profile. Tests damage `A2B0` and `A2B1` separately in the serialised bytes, and with linked tags one damaged entry would spoil the others. Separate writes keep the tags independent.

The noise needs more care. The sampler adds to the values already in the grid, so running it three times on one shared pipeline would pile the second and third tags' noise on top of the first's. Each noisy tag therefore starts from its own `cmsPipelineDup` of the clean grid. The `jumping` state stays outside the loop, so the generator still starts from seed 5 and runs on from one tag to the next in the same order. Each tag gets the draws it gets today, applied to the same clean values.

When `jumps` is 0, the distribution covers 0 to 0, so the pass adds 0 to every value and the clamp leaves it as it was. Across three tags that is 107,811 sampler calls and 323,433 draws for no change at all. I write the clean pipeline directly in that case and skip both the duplicate and the resampling. A value of 1 also halves to 0, but it can simply take the noisy path; it is harmless and not worth a special condition.

Within one grid, I can hand all points to `cmsDoTransform` in a single call. That saves the entry cost of 35,936 calls, though the conversion of each point remains, so I expect this to matter less than dropping the repeated grids. `cmsSliceSpace16` enumerates the same evenly spaced nodes as the CLUT sampler, with the last input varying fastest, which is the order `cmsStageAllocCLut16bit` expects for its initial table. The collecting callback appends to a vector reserved for 107,811 numbers, so no reallocation can throw through the C library. Keeping input and output in separate vectors avoids any question about converting in place.

Concretely, `TableRgb()` goes from 215,622 converted points in as many calls to 71,874 points in two calls, with no random draws. With `jumps` at 1,000, the conversions drop by the same amount, while the three noise passes stay, each moving a value by between -500 and 500. With `hasOnlyPerceptual` set, the present code fills four grids and the new code fills two, and only `AToB0` is written for the forward direction.

What has to hold is that the tables do not change. A useful check would compare the tag data before and after for `jumps` of 0 and 1,000, because a wrong point order or accumulated noise would show up there at once. The existing tests that damage single tags cover the independence of the tags to some extent. The interface and the fields of `TableRgb` stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace lumivert::decoder::test {
 namespace {
@@ -63,40 +64,54 @@
     const auto table = [](const Profile& from, const Profile& to, cmsUInt32Number in,
                           cmsUInt32Number out) {
         cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-        // 33 points on each of 3 inputs, with 3 outputs per point.
-        cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
         const std::unique_ptr<void, void (*)(cmsHTRANSFORM)> way(
             cmsCreateTransform(from.get(), in, to.get(), out, INTENT_RELATIVE_COLORIMETRIC,
                                cmsFLAGS_NOOPTIMIZE),
             &cmsDeleteTransform);
-        // Each grid point is filled by running the relative colorimetric transform on it.
-        cmsStageSampleCLut16bit(
-            grid,
-            [](const cmsUInt16Number* a, cmsUInt16Number* b, void* handle) {
-                cmsDoTransform(handle, a, b, 1);
+        // 33 points on each of 3 inputs, listed in the order in which the grid stores them.
+        constexpr std::array<cmsUInt32Number, 3> sides{33, 33, 33};
+        std::vector<cmsUInt16Number> points;
+        points.reserve(33 * 33 * 33 * 3);
+        cmsSliceSpace16(
+            3, sides.data(),
+            [](const cmsUInt16Number* point, cmsUInt16Number*, void* list) {
+                auto& all = *static_cast<std::vector<cmsUInt16Number>*>(list);
+                all.insert(all.end(), point, point + 3);
                 return 1;
             },
-            way.get(), 0);
+            &points);
+        // One call runs the relative colorimetric transform on all of them, 3 outputs per point.
+        std::vector<cmsUInt16Number> values(points.size());
+        cmsDoTransform(way.get(), points.data(), values.data(),
+                       static_cast<cmsUInt32Number>(points.size() / 3));
+        cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, values.data());
         // Curves on both sides, or it cannot be saved.
         cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
         cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
         cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
         return pipeline;
     };
+    // The grid is the same for every intent, and cmsWriteTag stores a copy, so one is enough.
+    cmsPipeline* toLab = table(device, lab, TYPE_RGB_16, TYPE_Lab_16);
     for (const auto tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) {
         // With hasOnlyPerceptual, only AToB0 is written.
         if (hasOnlyPerceptual && tag != cmsSigAToB0Tag)
             continue;
-        cmsPipeline* way = table(device, lab, TYPE_RGB_16, TYPE_Lab_16);
-        cmsWriteTag(result.get(), tag, way);
-        cmsPipelineFree(way);
+        cmsWriteTag(result.get(), tag, toLab);
     }
+    cmsPipelineFree(toLab);
     struct Jumps {
         std::mt19937 random;
         int most;
     } jumping{std::mt19937(5), jumps};
+    cmsPipeline* toDevice = table(lab, device, TYPE_Lab_16, TYPE_RGB_16);
     for (const auto tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}) {
-        cmsPipeline* way = table(lab, device, TYPE_Lab_16, TYPE_RGB_16);
+        if (jumps == 0) {
+            cmsWriteTag(result.get(), tag, toDevice);
+            continue;
+        }
+        // Every intent has noise of its own, so each starts from a copy of the clean grid.
+        cmsPipeline* way = cmsPipelineDup(toDevice);
         // The second stage is the grid, between the two curve stages. Resampling hands the sampler
         // the values already in place, which it moves by up to half of most either way, clamped to
         // 0 to 65535.
@@ -114,6 +129,7 @@
         cmsWriteTag(result.get(), tag, way);
         cmsPipelineFree(way);
     }
+    cmsPipelineFree(toDevice);
     return result;
 }
 
